The list tests for TLineReader and TLineWriter hand over a TStringList, although both classes accept any TStrings. The reader takes lines from a TStringList without copying them, so reading from another kind of list can break unnoticed. ReadLine into a caller's string is not checked, and whether an owned list is really freed is only implied. Please cover a list that is not a TStringList for reading, filtering, writing and four-thread use. Also check directly when an owned list is freed and that a borrowed one survives. Existing checks must stay as strict as they are.

The fixture's Lines helper returns a TStringList, and the reader's tests build their lists with it or with a TStringList of their own. The constructors promise more than that, because both classes take a TStrings pointer. Any list class that fills in the pure virtuals of TStrings is a legal argument.

The difference matters most in the reader. It keeps an extra pointer for the case where its list is a TStringList, and it reads such a list's lines without a copy. Any other list has to go through Get, so list mode has two ways to fetch a line. The present tests take only the first one, and a mistake in the second would leave them all green.

I need a list that is certainly not a TStringList. The simplest is a small class in the test file that derives from TStrings directly, stores its lines in a vector and implements Count, Get, Insert, Delete and Clear. Add, Text and the line break then come from the base class, which is how a minimal list in the program would behave. I call it TPlainStrings. Deriving from TStringList and overriding Get would not do, because such an object is still a TStringList and would probably be read by the shortcut.

The same class can answer the ownership question. At present, a reader that forgets to free its list would show up only under a leak checker. If TPlainStrings takes an optional pointer to a bool and sets that bool in its destructor, a test can state the moment of release. After construction the flag is false, after Close it is true. A second reader that is destroyed without Close must set it as well.

For the existing scenarios I prefer sharing the checks to copying them. The test that reads "one", an empty line and "three" becomes a function that takes a TStrings pointer, and two tests call it, one for each kind of list. The TStringList test keeps its name and its expectations. I also considered typed tests, which would run the whole fixture once per list class. They would force the exact buffer size of 7 onto the plain list too, and I do not want to claim that figure there.

The reason lies in how ReadLineBuffer is declared. It promises a buffer grown to at least length + 1, never shortened, with a NUL after the text. The present test for TStringList expects exactly 7 for "abcdef", and that check stays untouched. For the plain list I ask for at least 7, the returned lengths, the terminator, and a buffer that is no smaller at the end than after the first line. That pins the contract without inventing a stricter one.

The plain buffer test also puts an empty line between "abcdef" and "xy". ReadLineBuffer returns 0 for it, just as it does at the end of the list, so the test asks EndOfLines right afterwards and expects false. The third call returns 2 and the buffer starts with "xy" and a NUL. Then EndOfLines is true and LineIndex is 3.

ReadLine into a caller's string belongs in the shared reading function, because it should give the same text as the returning form. After the first pass I rewind with GotoBegin and read again into a string that already holds "left over". The results must be "one", an empty string and "three", so the old content has to vanish even for the empty line. One more read past the end must leave the string empty and LineIndex at 3.

The reject filter is where the ways of reading and the kinds of list meet. Take the set "a-z0-9" and the line "Ab-1c". Under the present lines a TStringList holds that line twice, ReadLine gives "b1c", and ReadLineBuffer returns 3 with "b1c" in front of the NUL. Under the new lines each of the two lists holds the line three times, so that ReadLine in both forms and ReadLineBuffer each filter it once. All six reads must produce "b1c".

Filtering a plain list could go wrong in its own way, for example if the fetched copy were filtered at one place and returned from another. I therefore run the whole table of cases against both lists instead of choosing a few for the plain one. The failure messages still carry the allowed set through Utf8Encode, so a failing case can be found.

A borrowed plain list gets a test of its own, since the reader should take lines as they are at the time of each read. The list starts with "a", the reader consumes it and is at the end, and adding "b" gives it a line again. Deleting the first line and rewinding must then make ReadLine return "b". After Close the flag must still be false, which shows that the reader left the caller's list alone.

On the writer side I do not know of a similar shortcut, but the writer still depends on what the base class does with Add. The new test appends "new" to a plain list holding "old" and expects two lines. A replacing writer then empties the list on construction. Characters 2 to 4 of "abcdef" give "bcd", a start of 5 in "abc" gives an empty line, and WriteLines adds "x" and "y" from a plain source. With "|" as the list's line break, Text must be "bcd||x|y|", and LineIndex must be 4. Ownership is checked with the same flag as for the reader, for Close, for destruction without Close and for a borrowed list.

The two thread tests are turned into functions in the same way, one taking a pointer that the reader will own and one taking a reference to the caller's list. With four threads, the final LineIndex must be 20000 for a plain list as it is for a TStringList. This has some value of its own, because TPlainStrings has no lock, so unguarded calls of Add from several threads could lose lines or damage its vector. The class therefore relies entirely on the lock behind SetThreadSafe.

Apart from the tests, only the comment at the top of the file has to follow, since it says that everything runs against a TStringList. It should name the two kinds of list and say why both are there. No production code changes. What I expect of the plain list rests on the declared contracts and on what the tests already expect of a TStringList, so a failure there would point at a real difference between the two paths.

@@ -1,6 +1,8 @@
 /*
- * Runs TLineReader and TLineWriter against a TStringList in place of a file, so lines go in and
- * out without bytes or line breaks. The last constructor argument decides who frees the list: with
+ * Runs TLineReader and TLineWriter against string lists in place of a file, so lines go in and
+ * out without bytes or line breaks. The lists come in two kinds: TStringList, whose lines the
+ * reader takes without a copy, and TPlainStrings below, whose lines it has to fetch through Get.
+ * The last constructor argument decides who frees the list: with
  * true the reader or writer does, with false it stays with the caller. Both keep a running
  * LineIndex that counts their own lines, and both are tried with four threads after SetThreadSafe.
  * The reader tests also cover the static reject filter, which their fixture resets after every
@@ -20,6 +22,26 @@
 namespace ostrel {
 namespace {
 
+// A list that is not a TStringList: it supplies the pure virtuals of TStrings and leaves the rest
+// to the base class. When Freed is given, the destructor sets it, so a test can tell whether the
+// list has been freed.
+class TPlainStrings : public TStrings {
+ public:
+  explicit TPlainStrings(bool* Freed = nullptr) : FFreed(Freed) {}
+  ~TPlainStrings() override {
+    if (FFreed != nullptr) *FFreed = true;
+  }
+  int32_t Count() const override { return static_cast<int32_t>(FItems.size()); }
+  String Get(int32_t Index) const override { return FItems.at(static_cast<size_t>(Index)); }
+  void Insert(int32_t Index, const String& S) override { FItems.insert(FItems.begin() + Index, S); }
+  void Delete(int32_t Index) override { FItems.erase(FItems.begin() + Index); }
+  void Clear() override { FItems.clear(); }
+
+ private:
+  std::vector<String> FItems;
+  bool* FFreed;
+};
+
 // Every test leaves the process-wide filter switched off.
 class LineReaderList : public ::testing::Test {
  protected:
@@ -27,15 +49,17 @@
 
   // The caller gets a bare pointer, so each use hands it to a reader created with true, which then
   // owns it.
-  static TStringList* Lines(std::initializer_list<const char16_t*> items) {
-    auto* list = new TStringList();
+  template <typename TList = TStringList>
+  static TList* Lines(std::initializer_list<const char16_t*> items) {
+    auto* list = new TList();
     for (const char16_t* s : items) list->Add(s);
     return list;
   }
 };
 
-TEST_F(LineReaderList, ReadsEveryLineThenReportsTheEnd) {
-  TLineReader reader(Lines({u"one", u"", u"three"}), true);
+// Expects the lines "one", "" and "three" in the list, which the reader here takes over.
+void ExpectEveryLineThenTheEnd(TStrings* list) {
+  TLineReader reader(list, true);
   std::vector<String> read;
   while (!reader.EndOfLines()) read.push_back(reader.ReadLine());
   // The empty line in the middle comes back as an empty string, just like a read past the end;
@@ -44,6 +68,25 @@
   EXPECT_EQ(reader.LineIndex(), 3);
   EXPECT_EQ(reader.ReadLine(), u"");
   EXPECT_EQ(reader.LineIndex(), 3) << "reading past the end does not advance";
+
+  // The form that fills a caller's string gives the same text and leaves none of the old one.
+  reader.GotoBegin();
+  String line = u"left over";
+  for (const String& expected : read) {
+    reader.ReadLine(line);
+    EXPECT_EQ(line, expected);
+  }
+  reader.ReadLine(line);
+  EXPECT_EQ(line, u"");
+  EXPECT_EQ(reader.LineIndex(), 3);
+}
+
+TEST_F(LineReaderList, ReadsEveryLineThenReportsTheEnd) {
+  ExpectEveryLineThenTheEnd(Lines({u"one", u"", u"three"}));
+}
+
+TEST_F(LineReaderList, ReadsAPlainListLikeAStringList) {
+  ExpectEveryLineThenTheEnd(Lines<TPlainStrings>({u"one", u"", u"three"}));
 }
 
 TEST_F(LineReaderList, EmptyAndClosedReadersAreAtTheEnd) {
@@ -101,6 +144,54 @@
   String untouched;
   EXPECT_EQ(reader.ReadLineBuffer(untouched), 0);
   EXPECT_TRUE(untouched.empty());
+}
+
+TEST_F(LineReaderList, ReadLineBufferOfAPlainListTerminatesEveryLine) {
+  TLineReader reader(Lines<TPlainStrings>({u"abcdef", u"", u"xy"}), true);
+  String buffer;
+  EXPECT_EQ(reader.ReadLineBuffer(buffer), 6);
+  // Room for the six characters and the terminator is promised, an exact size is not.
+  const size_t grown = buffer.size();
+  ASSERT_GE(grown, 7u);
+  EXPECT_EQ(buffer.substr(0, 7), String(u"abcdef\0", 7));
+  EXPECT_EQ(reader.ReadLineBuffer(buffer), 0);
+  EXPECT_EQ(buffer[0], u'\0');
+  EXPECT_FALSE(reader.EndOfLines()) << "an empty line returns 0 just as the end does";
+  EXPECT_EQ(reader.ReadLineBuffer(buffer), 2);
+  EXPECT_EQ(buffer.substr(0, 3), String(u"xy\0", 3));
+  EXPECT_GE(buffer.size(), grown);
+  EXPECT_TRUE(reader.EndOfLines());
+  EXPECT_EQ(reader.LineIndex(), 3);
+}
+
+TEST_F(LineReaderList, FreesAnOwnedListOnCloseOrDestruction) {
+  bool freed = false;
+  TLineReader reader(new TPlainStrings(&freed), true);
+  EXPECT_FALSE(freed);
+  reader.Close();
+  EXPECT_TRUE(freed);
+
+  freed = false;
+  { TLineReader unclosed(new TPlainStrings(&freed), true); }
+  EXPECT_TRUE(freed) << "a reader destroyed without Close frees its list too";
+}
+
+TEST_F(LineReaderList, SeesChangesOfAPlainListItDoesNotOwn) {
+  bool freed = false;
+  TPlainStrings list(&freed);
+  list.Add(u"a");
+  TLineReader reader(&list, false);
+  EXPECT_EQ(reader.ReadLine(), u"a");
+  EXPECT_TRUE(reader.EndOfLines());
+  list.Add(u"b");
+  EXPECT_FALSE(reader.EndOfLines());
+  // A line is fetched when it is read, so after the deletion a rewound reader starts with "b".
+  list.Delete(0);
+  reader.GotoBegin();
+  EXPECT_EQ(reader.ReadLine(), u"b");
+  EXPECT_TRUE(reader.EndOfLines());
+  reader.Close();
+  EXPECT_FALSE(freed);
 }
 
 TEST_F(LineReaderList, RejectFilterKeepsOnlyTheAllowedCharacters) {
@@ -130,21 +221,29 @@
     TLineReader::SetRejectChars(c.allowed);
     // The filter counts as active even for the empty set that rejects nothing.
     EXPECT_TRUE(TLineReader::RejectCharsActive());
-    // The same line is given twice so that ReadLine and ReadLineBuffer each filter it once.
-    TLineReader reader(Lines({c.line, c.line}), true);
-    EXPECT_EQ(reader.ReadLine(), c.expected) << Utf8Encode(c.allowed);
-    String buffer;
-    const int32_t n = reader.ReadLineBuffer(buffer);
-    EXPECT_EQ(String(buffer.data(), static_cast<size_t>(n)), c.expected) << Utf8Encode(c.allowed);
-    EXPECT_EQ(buffer[static_cast<size_t>(n)], u'\0');
+    // The same line is given three times so that both forms of ReadLine and ReadLineBuffer each
+    // filter it once, for either kind of list.
+    TStrings* const lists[] = {Lines({c.line, c.line, c.line}),
+                               Lines<TPlainStrings>({c.line, c.line, c.line})};
+    for (TStrings* list : lists) {
+      TLineReader reader(list, true);
+      EXPECT_EQ(reader.ReadLine(), c.expected) << Utf8Encode(c.allowed);
+      String line;
+      reader.ReadLine(line);
+      EXPECT_EQ(line, c.expected) << Utf8Encode(c.allowed);
+      String buffer;
+      const int32_t n = reader.ReadLineBuffer(buffer);
+      EXPECT_EQ(String(buffer.data(), static_cast<size_t>(n)), c.expected) << Utf8Encode(c.allowed);
+      EXPECT_EQ(buffer[static_cast<size_t>(n)], u'\0');
+    }
   }
   TLineReader::ResetRejectChars();
   TLineReader reader(Lines({u"Ab-1c"}), true);
   EXPECT_EQ(reader.ReadLine(), u"Ab-1c");
 }
 
-TEST_F(LineReaderList, ThreadSafeReaderHandsEachLineToExactlyOneThread) {
-  auto* list = new TStringList();
+// Expects an empty list, which it fills and the reader here takes over.
+void ExpectEachLineReadByOneThread(TStrings* list) {
   for (int i = 0; i < 20000; ++i) list->Add(IntToStr(i));
   TLineReader reader(list, true);
   reader.SetThreadSafe(true);
@@ -171,6 +270,14 @@
   EXPECT_EQ(reader.LineIndex(), 20000);
 }
 
+TEST_F(LineReaderList, ThreadSafeReaderHandsEachLineToExactlyOneThread) {
+  ExpectEachLineReadByOneThread(new TStringList());
+}
+
+TEST_F(LineReaderList, ThreadSafeReaderSharesOutAPlainListToo) {
+  ExpectEachLineReadByOneThread(new TPlainStrings());
+}
+
 TEST(LineWriterList, ReplaceEmptiesTheListAndAppendKeepsIt) {
   TStringList list;
   for (const char16_t* s : {u"1", u"2", u"3"}) list.Add(s);
@@ -228,6 +335,48 @@
   EXPECT_GE(writer.LastWriteTime(), before);
 }
 
+TEST(LineWriterList, PlainListTakesLinesRangesAndWholeLists) {
+  TPlainStrings list;
+  list.Add(u"old");
+  {
+    TLineWriter writer(&list, true, nullptr, false);
+    writer.WriteLine(u"new");
+  }
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get(1), u"new");
+
+  TPlainStrings source;
+  source.Add(u"x");
+  source.Add(u"y");
+  TLineWriter writer(&list, false, nullptr, false);
+  EXPECT_EQ(list.Count(), 0);
+  writer.WriteLine(u"abcdef", 2, 3);
+  writer.WriteLine(u"abc", 5, 1);
+  writer.WriteLines(&source);
+  list.SetLineBreak(u"|");
+  EXPECT_EQ(list.Text(), u"bcd||x|y|");
+  EXPECT_EQ(writer.LineIndex(), 4);
+}
+
+TEST(LineWriterList, FreesOnlyAnOwnedListOnCloseOrDestruction) {
+  bool freed = false;
+  TLineWriter writer(new TPlainStrings(&freed), false, nullptr, true);
+  writer.WriteLine(u"a");
+  EXPECT_FALSE(freed);
+  writer.Close();
+  EXPECT_TRUE(freed);
+
+  freed = false;
+  { TLineWriter unclosed(new TPlainStrings(&freed), false, nullptr, true); }
+  EXPECT_TRUE(freed) << "a writer destroyed without Close frees its list too";
+
+  freed = false;
+  TPlainStrings list(&freed);
+  TLineWriter borrower(&list, false, nullptr, false);
+  borrower.Close();
+  EXPECT_FALSE(freed);
+}
+
 TEST(LineWriterList, CloseLeavesAListItDoesNotOwn) {
   TStringList list;
   {
@@ -238,8 +387,8 @@
   EXPECT_EQ(list.Get(0), u"kept");
 }
 
-TEST(LineWriterList, ThreadSafeWriterNeverLosesALine) {
-  TStringList list;
+// The list stays with the caller.
+void ExpectNoLineLost(TStrings& list) {
   TLineWriter writer(&list, false, nullptr, false);
   writer.SetThreadSafe(true);
   std::vector<std::thread> threads;
@@ -254,6 +403,16 @@
   EXPECT_EQ(writer.LineIndex(), 20000);
 }
 
+TEST(LineWriterList, ThreadSafeWriterNeverLosesALine) {
+  TStringList list;
+  ExpectNoLineLost(list);
+}
+
+TEST(LineWriterList, ThreadSafeWriterLosesNoLineOfAPlainList) {
+  TPlainStrings list;
+  ExpectNoLineLost(list);
+}
+
 TEST(LineWriterList, DefaultsOfANewWriter) {
   TStringList list;
   TLineWriter writer(&list, false, nullptr, false);
